When the checker reports a problem with pure black in a bitmap, the message does not say how much of the image is concerned or where. An author told that palette entry 7 is black too, or that an element without the transparency flag holds black pixels, must open an image editor to learn whether it is one stray pixel or the whole background. Please have the pure-black findings on palettes and elements give the number of pixels concerned, the bitmap's total and the first position. A wrong palette entry 0 should also show its actual colour. The findings themselves must stay the same.

The rules about pure black produce three messages that come from looking at a bitmap's contents. One says that palette entry 0 is not pure black, one says that a later entry is pure black too, and one says that an element draws a bitmap with black pixels without the transparency flag. All three are correct, but none gives a pixel count or a position, although the code has the decoded bitmap in hand each time.

For the element finding, the cause is the shape of the helper. has_pure_black_pixel walks the rows from the top and returns true at the first black pixel, so the position it has just found is thrown away and the count is never known. For the palette findings, check_palette_black compares only palette entries and never looks at the pixels, so it cannot tell a black entry that nothing uses from one that paints half the image.

That difference decides the repair. An unused duplicate of black is mended by giving the entry another colour. A used one means that the author has to decide whether those pixels should move to entry 0 and be left undrawn, or take a near-black colour and be drawn. In the same way, one black pixel under an element without the flag is probably a slip of the pen, while several thousand probably mean that the flag was forgotten.

I want one small value for all three messages, so I introduce PixelTally, which holds a count and the first position. Its add function records the position only when the count is still zero. Both walks go row by row from y = 0 and along x, so the first pixel is the topmost one, and the leftmost within its row. DibBitmap puts (0, 0) at the top-left corner whichever way the rows are stored, so the coordinates match what an image editor normally shows.

I considered returning just the first position as an optional Point, which would keep the early stop in the black search. It would show where to look, but it would not separate a stray pixel from a background, and that is the more useful half of the answer. A bounding box is another candidate, but its corner need not be a black pixel at all, so count, total and first position read more plainly.

Take a 4 by 4 bitmap with 8 bits per pixel, numbered 5, whose palette entry 0 is (8, 8, 8) and whose entry 7 is black. Three pixels use entry 7, the first at (2, 1), and the other thirteen use entry 0. Today the first palette message is "palette entry 0 is not pure black (0, 0, 0)". It becomes "palette entry 0 is not pure black (0, 0, 0) but (8, 8, 8); it colours 13 of the bitmap's 16 pixels, the first at (0, 0)". The message for entry 7 keeps its present sentence and gains "; it colours 3 of the bitmap's 16 pixels, the first at (2, 1)".

If a static image without the flag shows that bitmap, it gets "bitmap 5 holds pure black pixels, but the element lacks the transparency flag, so they are drawn black" today. The new message continues with ": 3 of the bitmap's 16 pixels, the first at (2, 1)". If entry 0 were black and entry 7 were black but unused, there would be one palette finding, as now, and it would end in "it colours none of the bitmap's 16 pixels". A tally of one says "at" instead of "the first at", since there is no second pixel to imply.

The palette side needs some care about cost. A palette can be padded with black, which gives up to 255 findings for a full one, and a separate walk over the pixels for each would be wasteful. tally_palette_entries therefore counts every entry in one walk. The report lambda calls it only when the first finding comes up, so a bitmap with a sound palette still has no pixel read by this check.

The size of that list matters too. A pixel of an 8-bit bitmap can hold any byte value, even when the palette is shorter than 256 entries, so indexing a list of the palette's own length by pixel value could run past its end. Conversely, check_palette_black indexes by palette entry, and I do not want to rely on the parser refusing a palette longer than 256. Taking the larger of the palette's size and kFullPalette covers both directions. It also means that the list is never empty once filled, which makes the emptiness test in the lambda a reliable sign that the count has not been made yet.

Counting black for an element gives up the early stop, so a bitmap that does contain black is now read to its end. A bitmap without black was always read in full, so the worst case per element is unchanged. Counting in the first pass and storing the result would avoid repeated walks for shared bitmaps, but it would also read the pixels of bitmaps that no element asks about. I leave the counting where the question arises and say so in the comment on check_bitmaps.

In the second pass the else-if no longer fits, because the tally is needed both for the decision and for the message. I give the needle branch its own return, then leave early when the bitmap did not decode, and again when the count is zero. The order of these tests is the same as before: a needle is reported whatever its pixels hold, a failed decode is not dereferenced, and a bitmap with no rows or no columns yields a count of zero and no finding.

Which findings appear, their order, their rule and the address they point to all stay as they are. Only the texts grow, and they grow at the end, so anything that searches for the present sentences still finds them. A test that compares one of these three messages in full would need the longer text, and that still has to be checked. The total is computed in 64 bits, because width times height could exceed what a 32-bit product holds.

Tests should pin down the 4 by 4 case with all three messages, an unused black entry that reports none, and a single black pixel with its "at" wording. One more should use an 8-bit bitmap with a short palette whose pixels hold indices beyond it, to show that the count stays within its list. A bitmap stored top-down would confirm that the position is counted from the top-left corner, and a 24-bit bitmap would cover the element finding without any palette.

@@ -1,12 +1,17 @@
 // The bitmaps: every element's must be there, every one the module carries
 // must draw, and pure black must mean what the host makes of it. Checking
 // every carried bitmap, not only those the elements name at load time,
-// covers the bitmaps a gauge's own code may choose later.
+// covers the bitmaps a gauge's own code may choose later. A finding about
+// the black in a bitmap tells how many pixels it concerns and where the
+// first one lies, so that a stray pixel can be told from a background.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "check/rule_steps.h"
 #include "check/rules.h"
 #include "core/address.h"
+#include "core/point.h"
 #include "records/module_resources.h"
 
 namespace host {
@@ -24,6 +29,31 @@
     return "Bitmap " + std::to_string(id);
 }
 
+// The pixels that share a colour or a palette entry: how many, and the first of them, row by row
+// from the top-left corner.
+struct PixelTally {
+    uint64_t count = 0;
+    Point first;
+
+    void add(int32_t x, int32_t y) {
+        if (count++ == 0) first = {x, y};
+    }
+};
+
+// "3 of the bitmap's 16 pixels, the first at (2, 1)", or "none of the bitmap's 16 pixels".
+std::string tally_text(const PixelTally& tally, const DibBitmap& bitmap) {
+    const uint64_t total = uint64_t(bitmap.width()) * uint64_t(bitmap.height());
+    const std::string of_all = " of the bitmap's " + std::to_string(total) + " pixels";
+    if (tally.count == 0) return "none" + of_all;
+    return std::to_string(tally.count) + of_all + (tally.count == 1 ? ", at (" : ", the first at (") +
+           std::to_string(tally.first.x) + ", " + std::to_string(tally.first.y) + ")";
+}
+
+// "(8, 8, 8)"
+std::string rgb_text(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // The address of the resource's bytes, for the violation's place.
 std::optional<uint32_t> resource_address(const LoadedModule& module, uint32_t id) {
     auto bytes = module.find_resource(kResourceBitmap, id);
@@ -31,13 +61,23 @@
     return address_of(bytes->data());
 }
 
-// Stops at the first black pixel, so only a bitmap without one is read in full. A bitmap with no
-// rows or no columns gives false.
-bool has_pure_black_pixel(const DibBitmap& bitmap) {
+// Reads the whole bitmap. One with no rows or no columns gives a count of 0.
+PixelTally tally_pure_black(const DibBitmap& bitmap) {
+    PixelTally black;
     for (int32_t y = 0; y < bitmap.height(); ++y)
         for (int32_t x = 0; x < bitmap.width(); ++x)
-            if (bitmap.rgb(x, y) == kPureBlack) return true;
-    return false;
+            if (bitmap.rgb(x, y) == kPureBlack) black.add(x, y);
+    return black;
+}
+
+// The pixels of each palette entry of an 8-bit bitmap, counted in one walk. A pixel can hold any
+// byte value however short the palette is, so there are never fewer than 256 tallies.
+std::vector<PixelTally> tally_palette_entries(const DibBitmap& bitmap) {
+    std::vector<PixelTally> tallies(std::max(bitmap.palette().size(), kFullPalette));
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        for (int32_t x = 0; x < bitmap.width(); ++x)
+            if (auto index = bitmap.palette_index(x, y)) tallies[*index].add(x, y);
+    return tallies;
 }
 
 // The tests are independent, so one bitmap can yield several findings. Depths other than 8 and 24
@@ -64,15 +104,20 @@
 // range; check_format has already reported that case for an 8-bit bitmap.
 void check_palette_black(uint32_t id, const DibBitmap& b, Findings& findings) {
     if (b.bits_per_pixel() != 8 || b.palette().empty()) return;
-    auto report = [&](std::string message) {
+    // Filled at the first finding, so the pixels under a sound palette are not read here.
+    std::vector<PixelTally> tallies;
+    auto report = [&](size_t entry, const std::string& fault) {
+        if (tallies.empty()) tallies = tally_palette_entries(b);
         findings.add("", bitmap_name(id), resource_address(findings.module(), id),
-                     rule::transparency, std::move(message));
+                     rule::transparency,
+                     "palette entry " + std::to_string(entry) + " " + fault + "; it colours " +
+                         tally_text(tallies[entry], b));
     };
-    if (b.palette()[0] != kPureBlack) report("palette entry 0 is not pure black (0, 0, 0)");
+    if (b.palette()[0] != kPureBlack)
+        report(0, "is not pure black (0, 0, 0) but " + rgb_text(b.palette()[0]));
     for (size_t i = 1; i < b.palette().size(); ++i) {
         if (b.palette()[i] == kPureBlack)
-            report("palette entry " + std::to_string(i) +
-                   " is pure black too; pure black is entry 0 alone, the colour left undrawn");
+            report(i, "is pure black too; pure black is entry 0 alone, the colour left undrawn");
     }
 }
 
@@ -80,6 +125,7 @@
 
 // Works in two passes: the first decodes and checks each carried bitmap, the second walks each
 // gauge's elements against the results, so a bitmap shared by several elements is decoded once.
+// Its black pixels are counted in the second pass, for each element whose finding depends on them.
 void check_bitmaps(const ModuleRecords& records, Findings& findings) {
     const LoadedModule& module = findings.module();
     std::map<uint32_t, Result<DibBitmap>> bitmaps;
@@ -116,17 +162,22 @@
             // A needle is reported whatever its pixels hold. Any other element is reported only if
             // its bitmap decoded and has a black pixel; a failed decode already has its finding
             // from the first pass.
-            if (e.is_needle())
+            if (e.is_needle()) {
                 findings.add(h.gauge_name, record, e.address + layout::element::image_flags,
                              rule::transparency,
                              "a needle without the transparency flag draws its whole bitmap "
                              "over the dial");
-            else if (found->second && has_pure_black_pixel(*found->second))
-                findings.add(h.gauge_name, record, e.address + layout::element::image_flags,
-                             rule::transparency,
-                             "bitmap " + std::to_string(e.resource_id) +
-                                 " holds pure black pixels, but the element lacks the "
-                                 "transparency flag, so they are drawn black");
+                return;
+            }
+            if (!found->second) return;
+            const PixelTally black = tally_pure_black(*found->second);
+            if (black.count == 0) return;
+            findings.add(h.gauge_name, record, e.address + layout::element::image_flags,
+                         rule::transparency,
+                         "bitmap " + std::to_string(e.resource_id) +
+                             " holds pure black pixels, but the element lacks the "
+                             "transparency flag, so they are drawn black: " +
+                             tally_text(black, *found->second));
         });
     }
 }
